The flood tests rely on invented participants having been announced, but `AnnounceInvented` does not say how many announcements went out. It stops quietly when its time is up, and a failed send goes unnoticed. A test can then pass although part of its flood was missing, most seriously where 200 further announcements follow a full discovery.

The tests that use it should fail when announcements they count on were not sent, and the network fuller than the places should count as full only after every peer has announced itself. The comment on how long it keeps announcing should also be right.

`AnnounceInvented` returns `void` and has three ways to end: it reaches `count`, `enough()` holds, or the `steady_clock` deadline passes. The caller cannot tell these apart. It also ignores the `bool` from `attacker.Send`, which is true when the whole datagram left. So a flood that was cut short looks exactly like a complete one. The comment above it is wrong as well: it promises a minute at most, while the deadline is 150 s.

How much this hurts depends on the caller. The test that holds back 3000 invented participants waits for `held_back` to reach `kInvented / 2`, so it notices when fewer than 1500 arrive, but not when 2000 were sent instead of 3000. The limit test is more exposed. Once `MostKnown()` has reached `limit`, it sends 200 more to show that discovery keeps no more than that. If none of those 200 left, `MostKnown()` would still sit at the limit, and the upper bound would appear proven without having been tried.

I want the function to return the number of datagrams that left whole, and each caller to compare it with what it needs. The alternative is an expectation inside `AnnounceInvented` itself, but that cannot suit every caller: the call that fills discovery passes 1'000'000 as a generous ceiling and is meant to stop early, and the plant thread is meant to be interrupted by `stop`. Only the caller knows whether a short count is a fault. I mark the result `[[nodiscard]]` so that a later test does not drop it by accident.

Take the call with `first` 1'000'000 and `count` 200, and suppose the deadline passes after 120 sends. Today the call returns nothing and the test carries on. With the count it returns 120, `ASSERT_EQ` against `200u` fails, and the failure shows both numbers. In the lease test, with `first` 0 and `count` 3, the loop visits 0, 1 and 2. If all three leave, the result is 3 and the test goes on as now; if one `Send` returns false, the result is 2 and the test stops there.

The count says what left the sender, not what a participant received. The receiving socket may still lose datagrams, and the comment in the held-back test says so, which is why its threshold of half stays as it is. Requiring equality on the sending side is reasonable because the pacing is about 1 ms for every two announcements: 3000 of them need roughly 1.5 s of sleeping, far below 150 s. For the filling call I require no particular number, but I add the count to the failure message, since "few known out of few announced" and "few known out of many" point to different causes.

The plant test needs a little more, because its announcements come from a separate thread. Its premise is more participants than places: `kPeers` is `kRoom + 64`, which is 256 against 192. Today `full` becomes true as soon as `MostKnown()` reaches 192, which can happen before the last 64 peers have announced themselves even once. I count the rounds in which all `kPeers` announcements left and let `full` also require one such round. A round interrupted by `stop` returns fewer than `kPeers` and does not count.

The counter is an `std::atomic<int>`, because the plant thread increments it while the test thread polls it inside `WaitFor`. The 30 s limit there stays. One round sleeps for about 128 ms in total, so the added condition should hardly ever delay anything. The assertion on `full` still comes after `plant.join()`, so a failure does not leave a running thread behind, and its message now gives the number of complete rounds next to the number known.

Pacing, ports, prefixes and the deadline itself remain as they are, so the participants under test meet the same traffic. What is pinned down is the premise of each flood: 3000 sent in the held-back test, 200 beyond the limit, 3 in the lease test, and one whole round on the plant network. The existing checks at these places all stay, and the corrected comment names the 150 s the code really allows.

@@ -78,23 +78,29 @@
 
 // Announces up to `count` invented participants, numbered from `first`, on
 // the discovery multicast port, paced so that the receiving socket keeps up,
-// until `enough` holds (for a minute at most).
+// until `enough` holds (for 150 s at most). Returns how many left whole: fewer
+// than `count` when `enough` held, the time ran out or a send failed. The
+// receiving socket may still lose some of them.
 template <typename Enough>
-void AnnounceInvented(const Datagram& genuine, std::uint64_t first, std::uint64_t count,
-                      Enough enough) {
+[[nodiscard]] std::uint64_t AnnounceInvented(const Datagram& genuine, std::uint64_t first,
+                                             std::uint64_t count, Enough enough) {
   korvan::testing::UdpSender attacker;
+  std::uint64_t sent = 0;
   // Discovery takes a newcomer in some 0.1 s under a sanitizer on a busy
   // host, and the socket drops what it has no time for.
   const auto deadline = std::chrono::steady_clock::now() + 150s;
   for (std::uint64_t n = first;
        n < first + count && !enough() && std::chrono::steady_clock::now() < deadline; ++n) {
-    attacker.Send(korvan::testing::MovedToParticipant(genuine, korvan::testing::InventedPrefix(n)),
-                  korvan::testing::kDiscoveryGroup,
-                  korvan::testing::DiscoveryMulticastPort(kDomain));
+    if (attacker.Send(
+            korvan::testing::MovedToParticipant(genuine, korvan::testing::InventedPrefix(n)),
+            korvan::testing::kDiscoveryGroup, korvan::testing::DiscoveryMulticastPort(kDomain))) {
+      ++sent;
+    }
     if (n % 2 == 0) {
       std::this_thread::sleep_for(1ms);
     }
   }
+  return sent;
 }
 
 // A real announcement names its participant in its payload, which the guard
@@ -130,7 +136,7 @@
   auto counters = std::make_shared<DatagramGuardCounters>();
   Node guarded(counters);
   constexpr std::uint64_t kInvented = 3000;
-  AnnounceInvented(genuine, 0, kInvented, [] { return false; });
+  ASSERT_EQ(AnnounceInvented(genuine, 0, kInvented, [] { return false; }), kInvented);
   // Most of them reach the guard (a socket may lose a few).
   ASSERT_TRUE(WaitFor([&] { return counters->held_back.load() >= kInvented / 2; }));
   EXPECT_EQ(counters->dropped.load(), 0u);
@@ -147,10 +153,13 @@
   Node unguarded(nullptr);
   const std::size_t limit = ParticipantAdmission::kDiscoveryLimit;
   // As many as the limit, however many the socket loses, then more.
-  AnnounceInvented(genuine, 0, 1'000'000, [&] { return unguarded.MostKnown() >= limit; });
+  const auto filling =
+      AnnounceInvented(genuine, 0, 1'000'000, [&] { return unguarded.MostKnown() >= limit; });
   ASSERT_TRUE(WaitFor([&] { return unguarded.MostKnown() >= limit; }))
-      << unguarded.Known() << " known, at most " << unguarded.MostKnown();
-  AnnounceInvented(genuine, 1'000'000, 200, [] { return false; });
+      << unguarded.Known() << " known, at most " << unguarded.MostKnown() << ", of " << filling
+      << " announced";
+  // Unless these leave, nothing tries the limit.
+  ASSERT_EQ(AnnounceInvented(genuine, 1'000'000, 200, [] { return false; }), 200u);
   // A known participant announced anew, after them on the same socket: once
   // discovery has taken it, it has taken them.
   auto again = korvan::testing::MovedToParticipant(genuine, unguarded.AnyKnown());
@@ -176,9 +185,12 @@
   const auto genuine = GenuineAnnouncement(20);
   constexpr std::uint64_t kPeers = ParticipantAdmission::kRoom + 64;
   std::atomic<bool> stop{false};
+  std::atomic<int> rounds{0}; // those in which every peer announced itself
   std::thread plant([&] {
     while (!stop.load()) {
-      AnnounceInvented(genuine, 0, kPeers, [&] { return stop.load(); });
+      if (AnnounceInvented(genuine, 0, kPeers, [&] { return stop.load(); }) == kPeers) {
+        ++rounds;
+      }
       for (int i = 0; i < 20 && !stop.load(); ++i) {
         std::this_thread::sleep_for(100ms);
       }
@@ -186,8 +198,9 @@
   });
   auto counters = std::make_shared<DatagramGuardCounters>();
   Node program(counters);
-  const bool full =
-      WaitFor([&] { return program.MostKnown() >= ParticipantAdmission::kRoom; }, 30s);
+  // The places taken, and the peers beyond them heard from too.
+  const bool full = WaitFor(
+      [&] { return rounds.load() > 0 && program.MostKnown() >= ParticipantAdmission::kRoom; }, 30s);
   std::this_thread::sleep_for(std::chrono::nanoseconds(ParticipantAdmission::kTrialNs));
   const auto started = std::chrono::steady_clock::now();
   Node later(nullptr);
@@ -196,7 +209,7 @@
   std::this_thread::sleep_for(3s);
   stop = true;
   plant.join();
-  ASSERT_TRUE(full) << program.MostKnown() << " known";
+  ASSERT_TRUE(full) << program.MostKnown() << " known, " << rounds.load() << " whole rounds";
   EXPECT_TRUE(discovered);
   std::cout << "discovered after "
             << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
@@ -208,7 +221,7 @@
 TEST(ParticipantFloodTest, InventedParticipantsLeaveWhenTheirLeaseRunsOut) {
   const auto genuine = GenuineAnnouncement(2);
   Node unguarded(nullptr);
-  AnnounceInvented(genuine, 0, 3, [] { return false; });
+  ASSERT_EQ(AnnounceInvented(genuine, 0, 3, [] { return false; }), 3u);
   ASSERT_TRUE(WaitFor([&] { return unguarded.MostKnown() > 0; }));
   EXPECT_TRUE(WaitFor([&] { return unguarded.Known() == 0; }, 30s));
 }
